`handsetctl power set` changes the battery flag only as one whole number. To plug in the charger on a handset whose battery is low, the user has to look up the current flag, add 8 by hand and pass the sum; passing 8 alone loses the low level. Let `power set` take `--level high|low|critical` and `--charging on|off`, each leaving the other part as it was. Neither may be combined with `--battery-flag`. When the flag says no battery or unknown, `--level` starts afresh, and `--charging` without `--level` fails and writes nothing.

The battery flag holds two things in one byte. The level is 1, 2 or 4, and the charging bit, 8, goes together with any of them. `Set` already reads the status first so that an omitted option keeps its value, but that works per field: as soon as `--battery-flag` is given, the whole byte is replaced. There is no way to change just the level or just the charging state, although plugging and unplugging a charger is probably the most common thing to simulate with this command.

Take a handset with `battery_flag` 2, a low battery on its own power. Today `power set --battery-flag 8` stores 8, which says charging but no longer says low. The correct call is `--battery-flag 10`, and the user must know the present flag to work that out. With the new options, `power set --charging on` turns 2 into 10, and `--charging off` turns 10 back into 2. In the same way, `--level critical` on a flag of 9 gives 12, because the charging bit survives.

I want two separate options rather than names accepted by `--battery-flag` itself. A form such as `--battery-flag low,charging` would be easier to read, but it would still replace the whole byte, so the user would still have to know the part that is not meant to change. `--battery-flag` also keeps its integer type and its 0 to 255 check, so scripts that pass a number today go on working. The number remains the way to set 128 or 255, which are not levels.

Combining `--battery-flag` with either new option would raise the question of which one wins. I would rather reject that than invent an order, and CLI11's `excludes` does it at parse time, before the callback touches the handset. `--level` and `--charging` can be given together, and both can go with `--life-percent`. Their allowed words are checked with `CLI::IsMember`, which the percentage option already uses for 255. An empty string can therefore safely mean that an option was not given, since an empty argument fails the check.

The two special values need care. 255 means unknown, yet as a byte it has every bit set, including the charging bit. Clearing bit 8 in it would store 247, which is none of the documented states. Setting bit 8 in 128 would give 136, a charging handset without a battery. Testing `kBatteryFlagNoBattery` catches both values, because 255 contains that bit as well.

For those flags, `--level` throws the old bits away before it sets the new level. `--level low` on 255 therefore gives 2, not 10: the charging bit inside 255 never was a statement about the charger. `--charging` alone has no level to go with, so it fails with `kExitFailed` and a message that names the flag and asks for `--level`. I apply that to `off` as well as `on`. On 128 `off` would be harmless, but one rule for both words is easier to explain than an exception.

The new step belongs in `Set` after the existing assignments and before `WritePowerStatus`. If it refuses, the function returns without writing, so a `--life-percent` given in the same call is not stored either, and a failed command leaves the status alone. When neither new option is given, the step passes the flag through unchanged. That includes 128, 255 and odd combinations a user has set by number, so a call with no options still writes back what it read.

The comment on `Set` speaks of neither option being given, which no longer fits four options, so it has to change, as does the one on `PowerOptions`. The bit arithmetic is done in `int` and cast back to `uint8_t` once. The result always fits, because it starts from a byte and only low bits are set or cleared.

Tests should pin 2 to 10 and back through `--charging`, 9 to 12 through `--level critical`, and 255 to 2 through `--level low`. They should also check that `--charging off` on 255 exits with 1 and leaves the stored status as it was, even with `--life-percent 40` beside it. One more case should pass `--battery-flag` together with `--charging` and expect a parse error; the exit code for that is probably `kExitUsage`, but it depends on how the main program handles CLI11's errors and still has to be checked.

@@ -1,6 +1,7 @@
 // handsetctl power [show|set]: the handset's battery flag and battery life percentage. Programs
 // that are running see a change at their next reading.
 #include <cstdio>
+#include <string>
 
 #include "platform/power_status.h"
 #include "tools/handsetctl/commands.h"
@@ -8,10 +9,12 @@
 namespace handsetctl {
 namespace {
 
-// -1 means the option was not given; Set then keeps the value it read.
+// -1 or an empty text means the option was not given; Set then keeps that part of what it read.
 struct PowerOptions {
   int battery_flag = -1;
   int life_percent = -1;
+  std::string level;     // "high", "low" or "critical"
+  std::string charging;  // "on" or "off"
 };
 
 bool Read(CommandContext& context, platform::PowerStatus* status) {
@@ -35,8 +38,34 @@
               status.life_percent == platform::kBatteryUnknown ? " (unknown)" : "");
 }
 
+constexpr int kLevelBits = platform::kBatteryFlagHigh | platform::kBatteryFlagLow |
+                           platform::kBatteryFlagCritical;
+
+// Applies --level and --charging to *flag; each leaves the other's bits as they are. A flag of no
+// battery or unknown has no such bits to keep: --level replaces it whole, and --charging without
+// --level fails.
+bool ApplyLevelAndCharging(CommandContext& context, const PowerOptions& o, uint8_t* flag) {
+  int bits = *flag;
+  // 255 (unknown) has the no-battery bit too.
+  const bool no_state = (bits & platform::kBatteryFlagNoBattery) != 0;
+  if (!o.level.empty()) {
+    bits = no_state ? 0 : bits & ~kLevelBits;
+    if (o.level == "high") bits |= platform::kBatteryFlagHigh;
+    if (o.level == "low") bits |= platform::kBatteryFlagLow;
+    if (o.level == "critical") bits |= platform::kBatteryFlagCritical;
+  } else if (no_state && !o.charging.empty()) {
+    Fail(context, kExitFailed, "battery_flag " + std::to_string(bits) +
+                                   " means no battery or unknown; give --level with --charging");
+    return false;
+  }
+  if (o.charging == "on") bits |= platform::kBatteryFlagCharging;
+  if (o.charging == "off") bits &= ~platform::kBatteryFlagCharging;
+  *flag = static_cast<uint8_t>(bits);
+  return true;
+}
+
 // Reads the current status first, so an omitted option keeps its value. For example, giving only
-// --life-percent 40 leaves battery_flag as read. With neither option given, it writes back what it
+// --life-percent 40 leaves battery_flag as read. With no option given, it writes back what it
 // read.
 void Set(CommandContext& context, const PowerOptions& o) {
   platform::PowerStatus status;
@@ -45,6 +74,7 @@
   // given.
   if (o.battery_flag >= 0) status.battery_flag = static_cast<uint8_t>(o.battery_flag);
   if (o.life_percent >= 0) status.life_percent = static_cast<uint8_t>(o.life_percent);
+  if (!ApplyLevelAndCharging(context, o, &status.battery_flag)) return;
   if (platform::WritePowerStatus(status) != platform::Result::kOk) {
     Fail(context, kExitFailed, "cannot write " + platform::PowerStatusFile());
   }
@@ -63,11 +93,18 @@
     Show(context);
   });
   CLI::App* set = power->add_subcommand("set", "change the battery flag and/or percentage");
-  set->add_option("--battery-flag", o->battery_flag,
-                  "1 high, 2 low, 4 critical, 8 charging (a bit), 128 no battery, 255 unknown")
-      ->check(CLI::Range(0, 255));
+  CLI::Option* battery_flag =
+      set->add_option("--battery-flag", o->battery_flag,
+                      "1 high, 2 low, 4 critical, 8 charging (a bit), 128 no battery, 255 unknown")
+          ->check(CLI::Range(0, 255));
   set->add_option("--life-percent", o->life_percent, "0 to 100, or 255 unknown")
       ->check(CLI::Range(0, 100) | CLI::IsMember({255}));
+  set->add_option("--level", o->level, "high, low or critical; keeps the charging bit")
+      ->check(CLI::IsMember({"high", "low", "critical"}))
+      ->excludes(battery_flag);
+  set->add_option("--charging", o->charging, "on or off; keeps the level")
+      ->check(CLI::IsMember({"on", "off"}))
+      ->excludes(battery_flag);
   set->callback([&context, o] { Set(context, *o); });
 }
 
